`ProgressCollector::Fill` works out the whole error map in its own body. It counts errors by key and by cell, looks for the worst cell, colours the cells and words the sentence, and the index conversions in nearly every array access bury the arithmetic. A maintainer who wants to check or change one of these steps has to read them all. Make each of these steps of the error map readable on its own, and make int-indexed array access in this file easy to read. Everything the progress window shows must stay exactly as it is.

The error section of `ProgressCollector::Fill` does several jobs one after another. It sums `run.touches` and the per-key errors of `mapRuns_`, regroups those errors into `cellErrors`, searches that grid for its largest value, writes a text and a background into every `MapCell`, and chooses one of three sentences. The ranking of the missed keys then reads the same `keyErrors` array. All of this state sits in local variables of one long function.

None of the results looks wrong to me. The trouble is that the steps have no boundaries. `worst` and `worstPlace` are declared before one pair of nested loops, `worst` is used inside a second pair, and both are used after `mapTitle` to word the sentence. To be sure that dividing by `worst` is safe, I have to go back to the earlier loop and confirm that `worst` is at least as large as any cell.

The second obstacle is the index conversion. Rows, fingers and key table rows are all `int`, while `std::array` takes `std::size_t`, so almost every access carries a `static_cast`. With two-dimensional access there are two of them, and a plain comparison of one cell with the current maximum nearly fills a line. The same conversion appears in `KeyboardRowOfSlot`, `KeyCharacter`, `PlaceName` and the loop that fills `modeNames`.

I therefore start with a small template, `At`, that takes an array and an `int` index and returns a reference to the element. Because the array type is deduced, it works for the constant name tables, for the const result of `KeyTable()` and for the writable arrays of the model. It performs the same conversion as today and adds no bounds check, so the range test in `KeyboardRowOfSlot` has to stay, and a slot outside the table still gives 2.

Next, the counts need a type of their own. `ErrorCounts` holds the errors by key table row, the errors by cell and the touches they came from. These three belong together because they all describe the same runs: the map needs the cells and the touches, while the ranking needs the keys. Passing one object also avoids parameter lists in which several arrays and integers could be mixed up.

`CountErrors` fills that object from the runs. The present code sums by key first and then walks all `kKeyRowCount` rows to regroup the sums. I add each count to its key and its cell in the same step. Integer addition gives the same totals whether the counts of a key are summed before or after they are assigned to a cell, and a key always maps to the same cell. `FingerRowOf` is then called once per recorded error entry, which is cheap for the `kMapRuns` runs the collector keeps.

The thumb bar needs care here. `FingerRowOf` returns finger -1 for it, and -1 must never become an array index. The present code turns it into column 0 just before it adds to `cellErrors`, and `CountErrors` keeps that rule next to the addition, with a comment that says why. After that, every position in the grid is a valid pair of row and finger, so the later steps need no special case for the grid itself.

`WorstCell` returns only a position, and `Fill` reads the number of errors from the grid at that position. The search starts from the default `FingerRow`, which is row 0 and finger 0, and moves on only when a cell is strictly larger. The present search starts from a `worst` of 0 and also uses a strict comparison. As error counts are not negative, both choose the first largest cell in reading order, and both end with 0 when nothing was missed.

The contents of one cell become a function too. `CellOf` starts from a default `MapCell` and sets the text and colour only when there are errors and touches, which is the condition that `Fill` applies now. Its divisor is safe because `worst` is the maximum of the same grid: whenever a cell has a positive count, `worst` is at least that count. `MapSentence` takes whether there are any runs, the worst place and its count, and returns the same three texts in the same order of precedence.

A concrete case makes the equivalence easy to check. Take one kana run with 200 touches, two errors on key row 19 and one on key row 1. Row 19 is struck by the left ring finger on the top row, so its place is row 1, finger 1. Row 1 is struck by the left middle finger on the number row, so its place is row 0, finger 2. Today `cellErrors` gets 2 and 1 in those cells, `Percent` receives 1.0 and 0.5, and `Heat` receives 1.0 and 0.5. The worst place ends as row 1, finger 1, with 2 errors.

With the new functions, `CountErrors` puts the same 2 and 1 into `byCell` and 200 into `touches`. `WorstCell` starts at the empty corner, moves to row 0, finger 2 for the single error, and then to row 1, finger 1 for the two errors. `CellOf` passes the same four values to `Percent` and `Heat`, and `MapSentence` names the same place with the count 2. When there are no runs at all, both versions leave every cell blank and say that there is no record yet.

I considered turning the steps into private member functions of `ProgressCollector`. That would mean declaring them in its header, although none of them needs the collector's state beyond the runs and the input method. Free functions in the unnamed namespace take what they need as arguments and leave the interface alone. The history code and the tests go on calling `Add` and `Fill` exactly as they do now.

I leave the ranking of the missed keys inside `Fill`. It is a single short sequence of filter, sort and cut, and it needs only to read `counts.byKey` instead of the old local array. `std::stable_sort` stays, because keys with equal counts must keep the order of the key table. The chart also stays where it is, since it shares nothing with the error counts.

The tests in place exercise `Fill` with recorded errors and with an empty collector, so they should hold unchanged. If I were to pin down more, I would choose the cases where a slip in this kind of rewrite would show. One is a tie between two cells, where the upper one must be named. Another is a thumb-bar error, which must land in the first column of the last row. A third is a set of runs without errors, which must give the sentence about no errors rather than the one about no records.

@@ -21,13 +21,25 @@
 constexpr int kThumbBar = 4;
 constexpr std::size_t kMissedKeys = 10;
 
+// The errors of the map's runs, by key table row and by cell, and the touches they came from.
+struct ErrorCounts {
+  std::array<int, kKeyRowCount> byKey{};
+  std::array<std::array<int, kMapFingers>, kMapRows> byCell{};
+  long long touches = 0;
+};
+
+// The element at an int index: rows, fingers and key table rows are all counted in int.
+template <typename Array>
+constexpr auto& At(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
+}
+
 // Slots 0..7 of a finger run bottom, home, top and number row, twice (the index fingers' and
 // the right little finger's second column); the right little finger's third and fourth
 // columns follow as 8 home, 9 top, 10 and 11 number row.
 int KeyboardRowOfSlot(int slot) {
   constexpr std::array<int, 12> kRows = {3, 2, 1, 0, 3, 2, 1, 0, 2, 1, 0, 0};
-  return slot >= 0 && slot < static_cast<int>(kRows.size()) ? kRows[static_cast<std::size_t>(slot)]
-                                                            : 2;
+  return slot >= 0 && slot < static_cast<int>(kRows.size()) ? At(kRows, slot) : 2;
 }
 
 // The map's columns run from the left little finger to the right little finger.
@@ -54,10 +66,21 @@
   return Color::Rgb(0xFF0000 | (fade << 8) | fade);
 }
 
+// One cell of the map, blank where nothing was missed. It shows the errors per hundred keys
+// typed: the cells of the map add up to the overall error rate.
+MapCell CellOf(int errors, int worst, long long touches) {
+  MapCell cell;
+  if (errors > 0 && touches > 0) {
+    cell.text = Percent(100.0 * errors / static_cast<double>(touches));
+    cell.back = Heat(static_cast<double>(errors) / worst);
+  }
+  return cell;
+}
+
 // What the learner was to type on the key: the kana in kana input, the letter or sign in
 // romaji input.
 std::u16string KeyCharacter(int keyRow, bool kanaInput) {
-  const KeyRow& key = KeyTable()[static_cast<std::size_t>(keyRow)];
+  const KeyRow& key = At(KeyTable(), keyRow);
   if (key.keyCode == 13) {
     return u"Enter";
   }
@@ -74,8 +97,47 @@
   if (place.row == kThumbBar) {
     return u"親指";
   }
-  return std::u16string(kFingerNames[static_cast<std::size_t>(place.finger)]) + u"の" +
-         std::u16string(kRowNames[static_cast<std::size_t>(place.row)]);
+  return std::u16string(At(kFingerNames, place.finger)) + u"の" +
+         std::u16string(At(kRowNames, place.row));
+}
+
+ErrorCounts CountErrors(const std::deque<RunRecord>& runs) {
+  ErrorCounts counts;
+  for (const RunRecord& run : runs) {
+    counts.touches += run.touches;
+    for (const auto& [row, count] : run.keyErrors) {
+      const FingerRow place = FingerRowOf(row);
+      // The thumb bar is one cell across all fingers; the first column holds it.
+      const int finger = place.row == kThumbBar ? 0 : place.finger;
+      At(counts.byKey, row) += count;
+      At(At(counts.byCell, place.row), finger) += count;
+    }
+  }
+  return counts;
+}
+
+// The cell with the most errors; among equals the uppermost, then the leftmost.
+FingerRow WorstCell(const ErrorCounts& counts) {
+  FingerRow worst;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int f = 0; f < kMapFingers; ++f) {
+      if (At(At(counts.byCell, r), f) > At(At(counts.byCell, worst.row), worst.finger)) {
+        worst = {r, f};
+      }
+    }
+  }
+  return worst;
+}
+
+// The sentence under the map, from the worst cell and its errors.
+std::u16string MapSentence(bool anyRuns, FingerRow worstPlace, int worst) {
+  if (!anyRuns) {
+    return u"まだ記録がありません。";
+  }
+  if (worst == 0) {
+    return u"最近の練習でエラーはありません。";
+  }
+  return u"エラーがいちばん多いのは " + PlaceName(worstPlace) + u"（" + ToU16(worst) + u"回）です。";
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
   m.mode = mode_;
   m.inputNames = {u"ローマ字入力", u"かな入力"};
   for (int i = 0; i < kModeCount; ++i) {
-    m.modeNames[static_cast<std::size_t>(i)] = std::u16string(ModeCaption(kanaInput_, i));
+    At(m.modeNames, i) = std::u16string(ModeCaption(kanaInput_, i));
   }
   m.rowNames = kRowNames;
   m.fingerNames = kFingerNames;
@@ -129,62 +191,26 @@
                      : u"";
 
   // Errors per key and per cell, over the last runs of the input method.
-  std::array<int, kKeyRowCount> keyErrors{};
-  long long touches = 0;
-  for (const RunRecord& run : mapRuns_) {
-    touches += run.touches;
-    for (const auto& [row, count] : run.keyErrors) {
-      keyErrors[static_cast<std::size_t>(row)] += count;
-    }
-  }
-  std::array<std::array<int, kMapFingers>, kMapRows> cellErrors{};
-  for (int row = 0; row < kKeyRowCount; ++row) {
-    const FingerRow place = FingerRowOf(row);
-    const int finger = place.row == kThumbBar ? 0 : place.finger;
-    cellErrors[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(finger)] +=
-        keyErrors[static_cast<std::size_t>(row)];
-  }
-  int worst = 0;
-  FingerRow worstPlace;
+  const ErrorCounts counts = CountErrors(mapRuns_);
+  const FingerRow worstPlace = WorstCell(counts);
+  const int worst = At(At(counts.byCell, worstPlace.row), worstPlace.finger);
   for (int r = 0; r < kMapRows; ++r) {
     for (int f = 0; f < kMapFingers; ++f) {
-      if (cellErrors[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)] > worst) {
-        worst = cellErrors[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
-        worstPlace = {r, f};
-      }
-    }
-  }
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int f = 0; f < kMapFingers; ++f) {
-      const int errors = cellErrors[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
-      MapCell& cell = m.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
-      cell = MapCell{};
-      if (errors > 0 && touches > 0) {
-        // Errors per hundred keys typed: the cells of the map add up to the overall error rate.
-        cell.text = Percent(100.0 * errors / static_cast<double>(touches));
-        cell.back = Heat(static_cast<double>(errors) / worst);
-      }
+      At(At(m.cells, r), f) = CellOf(At(At(counts.byCell, r), f), worst, counts.touches);
     }
   }
   m.mapTitle = std::u16string(m.inputNames[kanaInput_ ? 1 : 0]) + u"の指と段ごとのエラー率（最近" +
                ToU16(kMapRuns) + u"回の練習、100タッチあたり）";
-  if (mapRuns_.empty()) {
-    m.mapSentence = u"まだ記録がありません。";
-  } else if (worst == 0) {
-    m.mapSentence = u"最近の練習でエラーはありません。";
-  } else {
-    m.mapSentence =
-        u"エラーがいちばん多いのは " + PlaceName(worstPlace) + u"（" + ToU16(worst) + u"回）です。";
-  }
+  m.mapSentence = MapSentence(!mapRuns_.empty(), worstPlace, worst);
 
   std::vector<int> rows;
   for (int row = 0; row < kKeyRowCount; ++row) {
-    if (keyErrors[static_cast<std::size_t>(row)] > 0) {
+    if (At(counts.byKey, row) > 0) {
       rows.push_back(row);
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [&keyErrors](int a, int b) {
-    return keyErrors[static_cast<std::size_t>(a)] > keyErrors[static_cast<std::size_t>(b)];
+  std::stable_sort(rows.begin(), rows.end(), [&counts](int a, int b) {
+    return At(counts.byKey, a) > At(counts.byKey, b);
   });
   if (rows.size() > kMissedKeys) {
     rows.resize(kMissedKeys);
@@ -193,7 +219,7 @@
   m.missedKeys.clear();
   for (int row : rows) {
     m.missedKeys.push_back(KeyCharacter(row, kanaInput_) + u"　" + PlaceName(FingerRowOf(row)) +
-                           u"　" + ToU16(keyErrors[static_cast<std::size_t>(row)]) + u"回");
+                           u"　" + ToU16(At(counts.byKey, row)) + u"回");
   }
 }
 
